The long-line tests can only feed the line reader from a source that always succeeds, so the promise that a failed read is reported along with the text taken so far goes unchecked. Cover a source that fails partway through a long line, both inside the returned text and inside the skipped rest.

The `Source` lambda of `FakeFile` computes `n` as the smaller of `size` and `bytes.size() - pos`, then copies that many bytes. The result is never negative, so the fake can reach its end but cannot fail. The contract of `LineReader` says that a source gives a negative count on a failure, and that `ReadLine` then returns false with `line` holding what was taken so far. A reader that took a failure for the end of the file would silently give a truncated line, and these tests have no way to provoke that.

I give `FakeFile` an offset, `fail_at`, from which reads fail. The alternative is a separate lambda in the new test, but that would repeat the copying and position keeping that the fake already does. The default is `std::string::npos`, which is larger than any string's size, so a test that does not set the offset gets the same byte counts as before. A request that crosses the offset must first hand out the bytes before it, as a real descriptor would, and only the next request returns -1. The failing request is still noted in `requests`, because the size is pushed first.

Two offsets matter, since taking the text and skipping the rest are different phases of a read. Take a line of 1,000,000 `x` characters read with a limit of 80. Today the fake hands out the whole line wherever a failure is wanted. With `fail_at` at 40, the first request gives 40 bytes and the next one fails, so `ReadLine` should return false with 40 characters in `line`. With `fail_at` at 200,000, the 80 characters are already complete and the failure falls in the rest, so the result should be false with all 80 characters kept.

The test should pin down both the false result and the exact text, because either one alone would let a wrong reader through. The expected length is the smaller of the offset and the limit. Each message carries the offset, so a failing check shows which phase broke.

@@ -82,11 +82,13 @@
   std::vector<size_t> requests;
   size_t handed_out = 0;
   int hole_asks = 0;
+  size_t fail_at = std::string::npos;  // reads from this offset on fail
 
   LineReader::Source Source() {
     return [this](uint8_t* buffer, size_t size) -> long {
       requests.push_back(size);
-      const size_t n = std::min(size, bytes.size() - pos);
+      if (pos >= fail_at) return -1;
+      const size_t n = std::min(size, std::min(bytes.size(), fail_at) - pos);
       std::copy_n(bytes.data() + pos, n, buffer);
       pos += n;
       handed_out += n;
@@ -155,6 +157,20 @@
   }
 }
 
+TEST(LongLines, AFailedReadIsReportedWithTheTextTakenSoFar) {
+  // Within the text of the line, then within the rest that is skipped.
+  for (const size_t fail_at : {size_t{40}, size_t{200'000}}) {
+    FakeFile file;
+    file.bytes = std::string(1'000'000, 'x') + "\r\nnext\r\n";
+    file.fail_at = fail_at;
+    LineReader reader(512, 1 << 16);
+    reader.Start(file.Source());
+    std::string line;
+    EXPECT_FALSE(reader.ReadLine(80, line)) << "failing at " << fail_at;
+    EXPECT_EQ(line, std::string(std::min<size_t>(fail_at, 80), 'x')) << "failing at " << fail_at;
+  }
+}
+
 TEST(LongLines, ShortLinesNeverAskForAHole) {
   FakeFile file;
   for (int k = 0; k < 30; ++k) file.bytes += "row " + std::to_string(k) + "\r\n";
